The moving square and chooser checks for the input_and_chooser example repeat the same window rectangle and the same empty-picture test three times, which hides what each step expects. Make the steps readable and state the rectangle once, keeping conditions, waiting time and failure messages.

The input_and_chooser example is driven in three steps: the right arrow moves the square, O opens the chooser over it, and Escape closes the chooser. After each step the code calls example.WaitFor with a condition and compares the width of the returned picture with 0, because WaitFor returns an empty picture when its time runs out. All three conditions also contain the same call, Shows(p, 300, 200, 500, 280, kSquare), once negated. Anyone who adjusts the watched area has to change three copies, and a missed one would make the steps look at different parts of the window.

I separate the two repeated ideas. SquareInSight holds the rectangle and the colour, and ComesToShow turns the result of WaitFor into a bool. I could put the EXPECT inside a helper that also takes the message, but then a failure would be reported at the helper's line instead of at the step that failed. Returning a bool keeps the assertion and its message at each step. The arrow step keeps its extra test of pixel (300, 225) beside the call, since only that step needs it.

The conditions give the same answers as before. Take a picture where pixel (300, 225) is background and pixel (350, 240) is kSquare: the arrow condition is true under the present lines and stays true, while the chooser condition is false in both forms. If a wait runs out, the picture has width 0. Today EXPECT_GT fails on 0 > 0; with the new helper, ComesToShow returns false and EXPECT_TRUE fails with the same custom message.

ComesToShow passes no time, so WaitFor's default of 60 seconds still applies. The one visible difference is in the text that the test framework generates itself, which reports a false value instead of comparing two numbers. The key presses and their order stay the same, and the three steps already pin down the behaviour, so no further case is needed.

@@ -36,6 +36,14 @@
 constexpr uint32_t kSquare = Rgb(90, 220, 120);
 constexpr uint32_t kHeading = Rgb(150, 40, 30);
 
+// Whether any of the square shows in the part of the window it moves into.
+bool SquareInSight(const WindowPicture& p) { return Shows(p, 300, 200, 500, 280, kSquare); }
+
+// Waits for a picture that passes `condition`; false when none came in time.
+bool ComesToShow(const ProgramDriver& program, const std::function<bool(const WindowPicture&)>& condition) {
+  return program.WaitFor(condition).width > 0;
+}
+
 const Example kExamples[] = {
     {"sprites_and_drawing",
      [](const WindowPicture& p) { return p.At(22, 22) == Rgb(200, 60, 40) && Shows(p, 240, 40, 256, 56, Rgb(240, 200, 60)); },
@@ -55,17 +63,13 @@
     {"input_and_chooser", [](const WindowPicture& p) { return p.At(305, 225) == kSquare; },
      [](ProgramDriver& example) {
        example.Xdotool("keydown --window %w Right sleep 0.2 keyup --window %w Right");
-       EXPECT_GT(example.WaitFor([](const WindowPicture& p) {
-                          return p.At(300, 225) != kSquare && Shows(p, 300, 200, 500, 280, kSquare);
-                        }).width,
-                 0)
-           << "the square did not move right";
+       EXPECT_TRUE(ComesToShow(example, [](const WindowPicture& p) {
+         return p.At(300, 225) != kSquare && SquareInSight(p);
+       })) << "the square did not move right";
        example.Xdotool("keydown --window %w o sleep 0.3 keyup --window %w o");
-       EXPECT_GT(example.WaitFor([](const WindowPicture& p) { return !Shows(p, 300, 200, 500, 280, kSquare); }).width, 0)
-           << "no chooser";
+       EXPECT_TRUE(ComesToShow(example, [](const WindowPicture& p) { return !SquareInSight(p); })) << "no chooser";
        example.Xdotool("keydown --window %w Escape sleep 0.3 keyup --window %w Escape");
-       EXPECT_GT(example.WaitFor([](const WindowPicture& p) { return Shows(p, 300, 200, 500, 280, kSquare); }).width, 0)
-           << "the chooser did not close";
+       EXPECT_TRUE(ComesToShow(example, SquareInSight)) << "the chooser did not close";
      }},
     {"sound_and_music", [](const WindowPicture& p) { return p.At(110, 210) == Rgb(50, 60, 70); }, NoInput},
     // The fourth heading sits below the three lines of the packed poem.
